Tidy how the gateway's node ID and product code are read from the session JSON. The key names, the node ID limits and the product code limits are kept apart and only meet as loose arguments in `ReadGatewayIdentity`. The 1 to 127 range also repeats what the library header already defines. In addition, the whole-number check converts a number to `qint64` before its size is known, which C++ leaves undefined for something like 1e300. Each key should be stated together with its accepted range, and the conversion should be well defined. Accepted values and the written file must stay as they are.

`ReadGatewayIdentity` needs three facts for each value: the JSON key, the lowest accepted number and the highest accepted number. At present these facts are scattered. The keys are two `QString` constants, the node ID limits are two separate `int` constants, and the product code limits are the bare arguments `0` and `INT32_MAX` in the call, explained by a comment beside it. Nothing ties a key to its range except the order of the arguments. `IntegerIn` takes `first` and `last` as neighbouring `int` parameters, so swapping them, or pairing one key with the other's limits, would compile without complaint.

The node ID limits are also a second copy of something the program already has. The library header, which this file includes, defines `QELCOPN_NODE_ID_MIN` as 1 and `QELCOPN_NODE_ID_MAX` as 127. Using those macros makes the reader follow the library's definition instead of repeating its numbers. Both are unsigned constants that fit in an `int`, so they can initialise `int` members in braces without a narrowing error.

The whole-number check has its own awkwardness. It evaluates `double(qint64(number))` first and compares the result with `first` and `last` only afterwards. A JSON number can be far larger than a `qint64` holds, and converting such a `double` is undefined in C++. In practice the usual outcomes are still rejected, either because the round trip differs or because the range test catches the number. The code therefore probably gives the right answer today, but it relies on a conversion that the language does not define, and the comment has to explain two tests packed into one condition.

I want a small `IntegerField` struct holding `key`, `first` and `last`, with one constant for the node ID and one for the product code. `IntegerIn` then takes the object and a field, and the call in `ReadGatewayIdentity` says only which field it wants. `WriteGatewayIdentity` takes the key from the same constants, so reading and writing cannot drift apart on the spelling. The key strings remain `gateway_node_id` and `product_code`, because saved session files depend on them.

Inside `IntegerIn` the range test moves ahead of the conversion. Once the number lies between two `int` limits, converting it to `int` is always defined, and the detour through `qint64` is no longer needed. Comparing the converted integer with the original `double` then detects a fraction. I considered `QJsonValue::toInt` with a default value, but it would need a sentinel outside the range to signal failure. For the product code that sentinel would be a negative number that a reader has to know about, whereas the optional result already expresses absence directly.

Take 7.5 as a node ID. The present lines convert it to 7, see that 7 differs from 7.5 and return `std::nullopt`. The new lines find 7.5 inside 1 to 127, convert it to 7, see the same difference and also return `std::nullopt`. Now take 1e300. The present lines attempt the undefined conversion to `qint64` before anything else, while the new lines reject the number at once because it is greater than 127.

The edges hold as well. A node ID of 128 is rejected by the range test, and 1 and 127 are accepted because both limits are inclusive. For the product code, 0 and 2147483647 are accepted, and a `double` represents both exactly. A value such as 0.5 passes the product code's range test but fails the fraction test, since it converts to 0. A missing key or a string still fails `isDouble` and gives no value.

No caller has to change, since the signatures of `ReadGatewayIdentity` and `WriteGatewayIdentity` stay as they are. A test should pin down the limits on both sides for each key, a fractional number, a very large one such as 1e300, and a session where the product code is bad but the node ID is still returned. Writing an identity and reading it back would confirm that both directions use the same keys.

@@ -21,11 +21,16 @@
 namespace {
 
 const QString LOG_SUFFIX = QStringLiteral(".log");
-const QString NODE_ID_KEY = QStringLiteral("gateway_node_id");
-const QString PRODUCT_CODE_KEY = QStringLiteral("product_code");
-// The node ID range accepted from a session file: 1 to 127.
-constexpr int FIRST_NODE_ID = 1;
-constexpr int LAST_NODE_ID = 127;
+// A whole number in the session JSON: its key and the range accepted from a file, both ends
+// included.
+struct IntegerField {
+    QString key;
+    int first;
+    int last;
+};
+// The library's node ID range: 1 to 127.
+const IntegerField NODE_ID_FIELD{QStringLiteral("gateway_node_id"), QELCOPN_NODE_ID_MIN, QELCOPN_NODE_ID_MAX};
+const IntegerField PRODUCT_CODE_FIELD{QStringLiteral("product_code"), 0, INT32_MAX};
 // A session file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 LARGEST_SESSION_FILE = 1 << 20;
 
@@ -41,17 +46,21 @@
 }
 
 // Integers only: JSON numbers are doubles, and 7.5 is no node ID.
-std::optional<int> IntegerIn(const QJsonObject &object, const QString &key, int first, int last)
+std::optional<int> IntegerIn(const QJsonObject &object, const IntegerField &field)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = object.value(field.key);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // The round trip through qint64 rejects fractions: 7.5 becomes 7, which differs from 7.5. The
-    // range test then rejects, e.g., 128 for a node ID, which is whole but above 127.
-    if (number != double(qint64(number)) || number < first || number > last)
+    // The range test comes first: it rejects, e.g., 128 for a node ID, and what passes it fits an
+    // int, so the conversion below is defined even when the file says 1e300.
+    if (number < field.first || number > field.last)
         return std::nullopt;
-    return int(number);
+    // The conversion drops a fraction: 7.5 becomes 7, which differs from 7.5.
+    const int integer = int(number);
+    if (double(integer) != number)
+        return std::nullopt;
+    return integer;
 }
 
 } // namespace
@@ -95,10 +104,8 @@
     const std::optional<QJsonObject> session = ReadSessionObject(sessionPath);
     if (!session)
         return {};
-    // Each key is checked on its own, so a bad product code still leaves a valid node ID. The
-    // product code may be 0 to INT32_MAX.
-    return {IntegerIn(*session, NODE_ID_KEY, FIRST_NODE_ID, LAST_NODE_ID),
-            IntegerIn(*session, PRODUCT_CODE_KEY, 0, INT32_MAX)};
+    // Each key is checked on its own, so a bad product code still leaves a valid node ID.
+    return {IntegerIn(*session, NODE_ID_FIELD), IntegerIn(*session, PRODUCT_CODE_FIELD)};
 }
 
 bool WriteGatewayIdentity(const QString &sessionPath, const GatewayIdentity &identity)
@@ -108,9 +115,9 @@
         return false;
     // Only the values given overwrite the file's; absent ones keep what the file says.
     if (identity.nodeId)
-        session->insert(NODE_ID_KEY, *identity.nodeId);
+        session->insert(NODE_ID_FIELD.key, *identity.nodeId);
     if (identity.productCode)
-        session->insert(PRODUCT_CODE_KEY, *identity.productCode);
+        session->insert(PRODUCT_CODE_FIELD.key, *identity.productCode);
     QSaveFile file(sessionPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
